Several list menu tests that expect nothing to happen can pass even when the list misbehaves. The blank third row of a two-item list is checked on a panel that was blank already. Nothing shows that the counting sink sees any paint at all. With a single item, a wrong move down can be hidden by the move up after it. The cleared rows of an empty list are probed in one column. Please make these cases fail when the behaviour they describe is broken, without weakening any present check, so that a green run means something.

These tests share a flaw: each states that something stays blank, unpainted or unmoved, but the setup lets that statement hold for the wrong reason. I am not claiming that the list menu itself is wrong. The fault is in the logic of the checks, so the remedy belongs in the test setup and in where the assertions stand.

The two-item test compares the band at x 13, y 51, 102 wide and 13 high, with the same band of an untouched `Device`. The device under test is also new when `list_draw` runs, so the band is blank before the draw starts. If `list_draw` skipped the unused third row completely, the comparison would still succeed. On a real screen, that same mistake would leave whatever was there before under a short list.

Darkening that band before the list is drawn makes the result depend on the clearing. I set only the third band, because the same test also requires y 0 to 2 to be blank and compares the other rows with hand-built pictures. An `ASSERT_NE` against a blank region confirms that the band really is dark before the draw. With a draw that ignores the third row, the present check sees clear dots and passes, whereas the new setup leaves 102 by 13 dark dots and the check fails.

The test of both ends relies on `PaintCounter`. It expects `writes` to be 0 after a move up from the first item, and again after a move down from the last. In between, the sink is detached while the selection walks down seven items, so there is no point at which the counter is expected to be anything but zero. If the panel stopped calling its sink, both expectations would still hold and the test would prove nothing about painting.

The walk itself is the natural control. Each of the seven moves changes the selection, and therefore at least the position indicator, so each must store bytes. I keep the sink attached, reset `writes` before each move and expect it to be above 0 afterwards. Then I reset it once more, so that only the move past the end is counted. With a sink that is never called, `writes` is 0 throughout: today that passes, while with the control the first of the seven moves fails. One total after the walk would be shorter, but it would not tell me which move painted nothing.

The control depends on the panel reporting its writes. `PaintSink` is documented as receiving every byte the controller stores, but the panel state also has a `colours_ready` flag, which `lcd_init` probably sets. Whether `lcd_write` consults that flag still has to be checked. Calling `lcd_init` before the first draw, as the simulator around the device does, keeps the control from depending on the answer. It has to come before the draw, in case initialisation also resets the panel memory.

In the same test, the move up from the first item is checked only through the counter and `selected`. The frame taken after the first draw is already at hand in `before`, so I compare `frame_memory` with it directly and also expect `top` to be 0. That gives the upper end the same three kinds of evidence that the lower end already has. The comment on `before` has to change with this, because the frame then serves two checks.

The single-item test calls `list_down` and `list_up` back to back and compares the frame only afterwards. Suppose `list_down` wrongly took `selected` from 0 to 1 and `list_up` brought it back to 0. The final frame could then equal the first one, and the present test would accept it. Checking `selected`, `top` and the frame after each call catches the error straight after `list_down`, where `selected` is 1 instead of 0. Swapping the order of the two calls would not help, since the fault could equally be in the other direction.

For the empty list, the panel is filled first, which is sound, but only column 60 is examined from y 25 down. A draw that cleared just part of the width would pass as long as it covered that column. The row bands run from x 13 to 114, so I probe every dot in them and report x and y on a failure. Column 60 lies within that range, so nothing that is checked now is lost. I leave the dots outside the bands alone, because an empty list's position indicator may well draw there.

The present empty-list case also calls `list_down` before it looks at the rows, so a move that cleared them could cover for a draw that did not. I examine the rows directly after `list_draw`, then keep that frame and require the move to leave the frame, `selected` and `top` as they were. The file's opening comment also gains the point that the moves between the ends do write, since that is now part of what the counting sink shows.

@@ -4,7 +4,8 @@
  * with pictures built by hand from text, rectangles and markers, or with a fresh draw at the same
  * selection and scroll. The layout checked is a position indicator at (15,3) and three 13-pixel
  * rows starting at y 25, spanning x 13 to 114, with the selected row inverted. A counting paint
- * sink shows that moves at either end write nothing to the panel.
+ * sink shows that moves at either end write nothing to the panel, and that the moves between
+ * the ends do write to it.
  */
 #include "device/device.hpp"
 #include "device/graphics/draw.hpp"
@@ -77,12 +78,17 @@
     Device dev;
     ListItem items[2] = {{"Units", nullptr}, {"Language", list_submenu_marker}};
     ListMenu menu{0, 0, 2, items};
+    // The third row band is dark beforehand, so finding it blank later shows that the draw
+    // cleared it.
+    move_to(dev, 13, 51);
+    draw_rect(dev, 102, 13, RECT_SET);
+    ASSERT_NE(region(dev, 13, 51, 102, 13), region(Device{}, 13, 51, 102, 13));
     list_attach(dev, menu);
     list_draw(dev);
 
     // With two items the indicator reads "1/2": one-based selection over count.
     EXPECT_EQ(region(dev, 15, 3, 16, 10), text_alone("1/2", 15, 3, 16, 10));
-    // The third row band, y 51 to 63, must stay as blank as on an untouched device.
+    // The third row band, y 51 to 63, must come out as blank as on an untouched device.
     EXPECT_EQ(region(dev, 13, 51, 102, 13), region(Device{}, 13, 51, 102, 13));
 
     // The first row light on dark, the second dark on light with its marker.
@@ -211,24 +217,32 @@
 TEST(ListMoves, NothingChangesAtEitherEnd) {
     EightItems list;
     Device dev;
+    // Initialised as the simulator does it, so that the panel is ready to report its writes.
+    lcd_init(dev);
     list_attach(dev, list.menu);
     list_draw(dev);
     PaintCounter counter;
     dev.lcd.sink = &counter;
-    // The frame after the first draw is kept for the final check that the moves changed the panel.
+    // The frame after the first draw is kept to check that the move up leaves it alone and that
+    // the moves down change it.
     const auto before = dev.lcd.frame_memory;
     // Up from the first item leaves the selection at 0 and paints nothing.
     list_up(dev);
     EXPECT_EQ(counter.writes, 0);
     EXPECT_EQ(list.menu.selected, 0);
-
-    // The sink is detached while walking to the last item, so only the move past the end is
-    // counted.
-    dev.lcd.sink = nullptr;
-    for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(list.menu.top, 0);
+    EXPECT_EQ(dev.lcd.frame_memory, before);
+
+    // Every move on the way to the last item must paint something. This proves that the counter
+    // sees writes, so its zero at either end means that nothing was painted.
+    for (int i = 0; i < 7; ++i) {
+        counter.writes = 0;
         list_down(dev);
+        EXPECT_GT(counter.writes, 0) << "move down from item " << i;
+    }
     const auto at_end = dev.lcd.frame_memory;
-    dev.lcd.sink = &counter;
+    // From here only the move past the end is counted.
+    counter.writes = 0;
     list_down(dev);
     EXPECT_EQ(counter.writes, 0);
     EXPECT_EQ(dev.lcd.frame_memory, at_end);
@@ -246,8 +260,14 @@
     list_attach(dev, menu);
     list_draw(dev);
     const auto drawn = dev.lcd.frame_memory;
-    list_down(dev);
-    list_up(dev);
+    // Each move is checked by itself, because a move up could undo a wrong move down.
+    list_down(dev);
+    EXPECT_EQ(menu.selected, 0);
+    EXPECT_EQ(menu.top, 0);
+    EXPECT_EQ(dev.lcd.frame_memory, drawn);
+    list_up(dev);
+    EXPECT_EQ(menu.selected, 0);
+    EXPECT_EQ(menu.top, 0);
     EXPECT_EQ(dev.lcd.frame_memory, drawn);
     EXPECT_EQ(region(dev, 15, 3, 16, 10), text_alone("1/1", 15, 3, 16, 10));
 }
@@ -281,11 +301,16 @@
     move_to(dev, 0, 0);
     draw_rect(dev, 128, 64, RECT_SET);
     list_draw(dev);
+    // The three row bands cover x 13 to 114 from y 25 down; every dot of them must be clear.
+    for (int y = 25; y < 64; ++y)
+        for (int x = 13; x <= 114; ++x)
+            EXPECT_FALSE(frame_dot(dev.lcd, x, y)) << "the rows are cleared, " << x << "," << y;
+    // A move down on the empty list then changes neither the list nor the panel.
+    const auto cleared = dev.lcd.frame_memory;
     list_down(dev);
     EXPECT_EQ(empty.selected, 0);
-    // Column 60 is inside every row band; from y 25 down it must be clear.
-    for (int y = 25; y < 64; ++y)
-        EXPECT_FALSE(frame_dot(dev.lcd, 60, y)) << "the rows are cleared, row " << y;
+    EXPECT_EQ(empty.top, 0);
+    EXPECT_EQ(dev.lcd.frame_memory, cleared);
 }
 
 } // namespace
